In the channel edit form, a frequency or CTCSS tone entered the way a radio keypad takes it, without the decimal point, is misread. With the 400–470 MHz band, leaving Rx or Tx after typing 4385 gives 470.00000, and typing 885 as a tone gives "None". The wrong value looks like a deliberate one and is easy to store unnoticed.

Leaving Rx or Tx should accept such digits when they name a frequency inside the band, and leaving a tone field should accept 885 as 88.5. Entries that already work, and digits that fit neither reading, must give today's results.

When the person leaves Rx or Tx, `leave` passes the text through `TextToFrequency`, then `pullIntoBand`, then `FrequencyToText`. `TextToFrequency` takes the leading number as MHz, so a text without a decimal point is a whole number of MHz, however many digits it has. The tone branch hands the text straight to `NormalizeToneText`, which accepts a CTCSS tone only when it has a point.

Anyone used to a radio keypad types 4385 for 438.5 MHz, because the first three digits are always the MHz. With limits of 400 and 470 MHz, the present code reads 4385 as 4385 MHz. That lies far above the band, so `pullIntoBand` returns the upper limit and the field shows 470.00000. The result is a valid frequency, which makes the mistake hard to spot.

The tones have the same weakness with a different symptom. The text 885 has no point, and it is too large to be a DCS code, since those end at 777. `NormalizeToneText` therefore answers "None", and the tone the person meant is gone when the field is left.

For frequencies, I want a reading step in front of `pullIntoBand`: if the text is longer than three characters, is made of digits alone and does not start with 0, the point goes after the third digit. Then 4385 becomes 438.5, which is 43850000 in steps of 10 Hz. That count is inside the band and on the channel raster, so the field shows 438.50000. In the same way 44600625 gives 446.00625.

This reading cannot take over an entry that works today. A number of four or more digits with a nonzero first digit is at least 1000 MHz when read plainly, and the bands the program offers all end well below that. The leading zero matters here: 0446 reads as 446 MHz today and is a good entry, so the check on the first digit leaves it alone. A three-digit text such as 446 is too short for the new reading and also stays as it is.

I accept the keypad reading only when `band.contains` says the result is inside the band. Otherwise the function falls back to `TextToFrequency` on the original text. For example, 3999 would mean 399.9 MHz, which is just below a lower limit of 400 MHz. I could pull that to 400, but today the entry goes to 470, and I prefer not to change the outcome for digits that do not name a usable frequency.

The alternative would be to change `TextToFrequency` itself or the shared `PullIntoBand`. Both are declared for use across the program, and the second is described as the one rule of the channel table, the VFO and the PMS entries as well. `PullIntoBand` also receives a count, so the information that the point was missing is already lost by then. The interpretation belongs where the typed text and the band are both at hand, and that is this form's `leave`.

That choice has a consequence for the comment in `pullIntoBand`, which says that one typed value gives one result everywhere. Once this form understands digits without a point, that is too strong, because the other editors probably do not. What remains true is that one frequency gives one result everywhere, since the rule for limits and raster is still shared. I will word the comment that way.

For tones the order is the reverse: I ask `NormalizeToneText` first and try the point only if the answer is "None". Some digits might already be understood as a DCS code, and such an entry must keep its meaning. Only a text of three or four digits without a leading zero gets a second chance, with the point before its last digit. Every CTCSS tone between 60.0 and 280.0 Hz has exactly one decimal and therefore three or four digits.

With that, 885 becomes 88.5 and 1273 becomes 127.3. The second attempt goes through `NormalizeToneText` again, so the range and the list of storable tones are still enforced in one place. Digits such as 100 turn into 10.0, which is below 60.0 Hz, and the answer is "None" as before. A typed "None" or an empty text is not a number, so it never reaches the second attempt.

Creating a channel benefits without further work. In the Rx branch the text is rewritten before the check for an empty `previousRx_` calls `setNewChannelDefaults`, so anything that runs there already finds the finished frequency in the Rx field. The clearing of a channel is decided by an empty text before any reading takes place, so that path is not affected either.

The fields should be able to receive these entries from the keyboard. The frequency rows allow digits and the point, up to nine characters by default, so even a frequency written in full Hz, such as 446006250, fits and reads as 446.00625. I deliberately do not add shorthand with signs or letters, because the filter for those rows would refuse the characters. No signature changes, and the dialog and the forms that call `spin`, `leaveChannelNo` or `close` keep compiling as they are.

The helpers can be free functions in an anonymous namespace, because they need only the text and the limits. One predicate recognises a number without a point, and one function inserts the point at a given position. Both the frequency reading and the tone reading use them, so the meaning of digits alone, with the first not 0, is defined once.

Tests should pin down 4385 and 44600625 in both Rx and Tx with the 400–470 MHz band, and 1455 with a 136–174 MHz band. They should also hold the unchanged cases: 446, 0446, 438.5, 3999 and 9999. For tones I would check 885, 1273, 100 and 88.5, plus a DCS text such as D754N. One more test should create a channel on an empty record with 4385 as Rx and check that Tx shows 438.50000 as well, because the Tx default probably copies the Rx text.

@@ -1,6 +1,10 @@
 #include "channels/channel_edit_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "codeplug/codeplug.h"
 #include "codeplug/offsets.h"
@@ -20,9 +24,34 @@
 constexpr std::uint8_t kClearedFlags17 = 0x00;
 constexpr std::uint8_t kClearedFlags18 = 0x41;
 
+// Numbers typed as on a radio's keypad, without the decimal point: a frequency is three
+// digits of MHz and then its decimals, a CTCSS tone is two or three digits of Hz and then
+// one decimal.
+constexpr std::size_t kMegahertzDigits = 3;
+constexpr std::size_t kToneDecimals = 1;
+constexpr std::size_t kMinToneDigits = 3;  // "885" is 88.5 Hz
+constexpr std::size_t kMaxToneDigits = 4;  // "1273" is 127.3 Hz
+
 settings::Bases BasesOf(int channel) { return {ChannelRecordOffset(channel), AliasOffset(channel)}; }
 
 int ClampChannel(int n) { return std::clamp(n, 1, off::kChannelCount); }
+
+// Digits alone, the first not 0. A text with a point, a letter, a sign or a leading zero
+// is no keypad entry and keeps its plain reading.
+bool IsUnpointedNumber(std::string_view text)
+{
+    return !text.empty() && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits with a decimal point after the first wholeDigits of them: "4385", 3 -> "438.5".
+std::string WithPoint(std::string_view digits, std::size_t wholeDigits)
+{
+    std::string text(digits.substr(0, wholeDigits));
+    text += '.';
+    text += digits.substr(wholeDigits);
+    return text;
+}
 
 }  // namespace
 
@@ -109,8 +138,9 @@
 
 std::int32_t ChannelEditForm::pullIntoBand(std::int32_t v) const
 {
-    // The nearer band limit, as the channel table and the PMS entries do, so one typed
-    // value gives one result everywhere.
+    // The nearer band limit, as the channel table and the PMS entries do, so one
+    // frequency gives one result everywhere. Digits typed without a decimal point are
+    // read before this, by TypedFrequency.
     return PullIntoBand(v, band_);
 }
 
@@ -129,6 +159,36 @@
     form_.state(key).checked = checked;
     form_.touch(key);
 }
+
+namespace {
+
+// The frequency typed into Rx or Tx. Four or more digits without a point would be 1000 MHz
+// and up; they are read as a keypad entry ("4385" is 438.5 MHz) when that lies in the band.
+// Any other text keeps its plain reading, and the band rule deals with it.
+std::int32_t TypedFrequency(std::string_view text, const BandLimits& band)
+{
+    if (text.size() > kMegahertzDigits && IsUnpointedNumber(text)) {
+        const std::int32_t count = TextToFrequency(WithPoint(text, kMegahertzDigits));
+        if (band.contains(count))
+            return count;
+    }
+    return TextToFrequency(text);
+}
+
+// The tone typed into Rx tone or Tx tone. Only a text that names no tone as it stands is
+// tried as a keypad entry ("885" is 88.5 Hz), so digits already understood keep their
+// meaning; the result is "None" when neither reading is a tone.
+std::string TypedTone(std::string_view text)
+{
+    std::string tone = NormalizeToneText(text);
+    if (tone != "None")
+        return tone;
+    if (text.size() < kMinToneDigits || text.size() > kMaxToneDigits || !IsUnpointedNumber(text))
+        return tone;
+    return NormalizeToneText(WithPoint(text, text.size() - kToneDecimals));
+}
+
+}  // namespace
 
 void ChannelEditForm::leave(std::string_view key)
 {
@@ -139,7 +199,7 @@
         } else {
             for (FieldState& s : form_.states())
                 s.enabled = true;
-            rx.text = FrequencyToText(pullIntoBand(TextToFrequency(rx.text)));
+            rx.text = FrequencyToText(pullIntoBand(TypedFrequency(rx.text, band_)));
             if (previousRx_.empty())
                 setNewChannelDefaults();
         }
@@ -150,10 +210,10 @@
         return;
     if (key == k::kTxFreq) {
         FieldState& tx = form_.state(k::kTxFreq);
-        tx.text = FrequencyToText(pullIntoBand(TextToFrequency(tx.text)));
+        tx.text = FrequencyToText(pullIntoBand(TypedFrequency(tx.text, band_)));
     } else if (key == k::kRxTone || key == k::kTxTone) {
         FieldState& t = form_.state(key);
-        t.text = NormalizeToneText(t.text);
+        t.text = TypedTone(t.text);
     }
 }
 
